The data access tests compare the rule's group only with the test process's own effective group. A rule that ignored the settings file's group and used the process's group would still pass. Where the user can give the settings file a second group, check that the rule reports that group, that a protected file and folder receive it, and that a new file inside the folder keeps it.

The check inside `if (access.group)` compares `*access.group` with `::getegid()`. As the comment there explains, the settings file is created by the test process, so its group is expected to be the effective group. The weakness is that two different sources of the value coincide. If `dataAccessOf` returned `::getegid()` instead of the group of the settings file, this check would pass just the same. `DataAccess.h` says that the group is the one the settings file is readable by, so the tests should tell the two apart.

To do that, the settings file needs a group that is not the effective one. An unprivileged owner may give a file any supplementary group the process belongs to, so I can take the candidates from `getgroups` and keep the first one that differs from `::getegid()` and that `::chown` accepts. Trying the `::chown` matters because a listed group may still be refused in some environments, such as a container with unmapped groups. A fixed group number would be simpler, but it would fail on most machines. Another option is to change the existing comparison to the group of the settings file, but with both values equal that would prove nothing more.

Suppose the effective group is 1000 and the user also belongs to group 27. Today the settings file has group 1000, and the check compares 1000 with 1000, whichever source the rule uses. In the new test the settings file has group 27 and mode 0640, so the rule must report 27, and a rule taken from the process would give 1000 and fail. After `protectData`, the file and the `Documenti` folder must both have group 27. A rule that is read correctly but never applied to the group would leave them at 1000, and that is caught too.

The header also promises that, with a group, what is created inside a protected folder keeps the folder's group. With the effective group this could not be observed, because a new file would get 1000 anyway. With group 27 it can: `nuovo.txt`, written after the folder is protected, must have group 27 through the setgid bit of mode 02750. I read the groups with `QFileInfo::groupId()`, using a fresh object each time so that no cached value is compared.

Some users have no second group, and then `giveOtherGroup` returns `std::nullopt`. The test skips with a message in that case, because passing silently would suggest coverage that did not happen. The existing comparison with `::getegid()` stays, since it still runs on such machines, and its comment now points to the test for the other group. The `chmod` to 0640 comes after the `chown` and is asserted, so the group is certain to be able to read the settings file when the rule is taken.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +51,7 @@
     EXPECT_EQ(access.group.has_value(), GetParam().file == 0640);
     if (access.group) {
         // The settings file was created by this test process, so its group is expected to be the
-        // effective group.
+        // effective group. DataAccessGroupTest gives it another one.
         EXPECT_EQ(*access.group, ::getegid());
     }
     EXPECT_TRUE(protectData(file, access));
@@ -68,6 +72,45 @@
     EXPECT_FALSE(dataAccessOf(QStringLiteral("/nessuna/installazione/")).group.has_value());
 }
 
+// Gives the file a group of this user's other than the effective one; none when there is no such group.
+std::optional<gid_t> giveOtherGroup(const QString& file)
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (groups.empty() || ::getgroups(count, groups.data()) != count)
+        return std::nullopt;
+    for (const gid_t group : groups) {
+        if (group != ::getegid() && ::chown(QFile::encodeName(file).constData(), uid_t(-1), group) == 0)
+            return group;
+    }
+    return std::nullopt;
+}
+
+class DataAccessGroupTest : public TempDirTest {};
+
+TEST_F(DataAccessGroupTest, TheGroupIsTheSettingsFilesNotTheProcesss)
+{
+    const QString settings = writeFile(QStringLiteral("sala/Parametri/Installazione.ini"), "[sala]\n");
+    const std::optional<gid_t> other = giveOtherGroup(settings);
+    if (!other)
+        GTEST_SKIP() << "this user has no second group to give";
+    ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0640), 0);
+    const QString file = writeFile(QStringLiteral("sala/database/Ditta.mdb"), "dati");
+    const QString folder = path(QStringLiteral("sala/Documenti"));
+    QDir().mkpath(folder);
+
+    const DataAccess access = dataAccessOf(path(QStringLiteral("sala")) + u'/');
+    ASSERT_TRUE(access.group.has_value());
+    EXPECT_EQ(*access.group, *other);
+    EXPECT_TRUE(protectData(file, access));
+    EXPECT_TRUE(protectData(folder, access));
+    EXPECT_EQ(QFileInfo(file).groupId(), *other);
+    EXPECT_EQ(QFileInfo(folder).groupId(), *other);
+    // The folder's setgid hands its group to what is created inside.
+    const QString created = writeFile(QStringLiteral("sala/Documenti/nuovo.txt"), "dati");
+    EXPECT_EQ(QFileInfo(created).groupId(), *other);
+}
+
 class DataAccessLinkTest : public TempDirTest {};
 
 TEST_F(DataAccessLinkTest, ALinkIsLeftAlone)
